The band strip tests check its seven controls too lightly. Each control is moved to one end of its range, and the host sets one middle value. A control that sticks on the way back, or also moves a neighbour in its own band, would still pass. Please cover both ends, several host values and each style in the box, and check that no other processor parameter changes. Also cover knob resets by double-click and Alt-click, a new strip showing values already set, and an inactive strip ignoring the mouse on its knobs and buttons while still following the host.

The test that drives the controls computes one target per control, the end of the range farther from the parameter's default. It makes one move there under a GestureRecorder and then has the host set one value, the snapped form of 0.5. That proves each control is connected, but it samples the connection at very few points. The strip's whole job is to tie seven controls to seven parameters, so I want this test to say much more about that link.

The first gap is direction. For a parameter whose normalised default is 0, the present expression gives a target of 1, so a knob is only dragged upwards and a button is only clicked on by the user. The way back is never taken through the control. A knob that cannot be dragged down again would pass. I want the far end first and then the near end, which is a full crossing of the range.

The order matters because allChangesInsideGestures returns false when it has recorded no value change. Starting at the near end could be a move to where the parameter already stands, and the recorder would then fail for a harmless reason. Going to the far end first is always a change, because that end is at least half the range from the default. The near end is then a change because the control has just left it.

The second gap is isolation. The comment after the loop says that the strip moved only its own band's parameters, which leaves neighbours inside the same band unexamined. If the tone knob also nudged mix, the later move of mix would overwrite the evidence. Checking once at the end cannot catch this, so the comparison has to happen right after each single move.

For that I take a snapshot of every parameter in the processor before a control is touched, and afterwards compare all of them except the one being driven. Using the processor's own parameter list rather than the band words also brings in the crossovers, the global gains and the modulation slots. I compare exactly, without a tolerance, since nothing should write to these parameters at all. The existing comparison of the other bands against their defaults stays, as it states something slightly different.

The third gap is the host side. One value in the middle says little about a stepped control, so I use five positions: 0, 0.25, 0.5, 0.75 and 1. With eight styles, 0.25 becomes plain value 1.75, which snaps to 2, so the box must show item ID 3. Likewise 0.75 becomes 5.25, snaps to 5 and must show item ID 6. A toggle button shows off at 0.25 and on at 0.75. Today only the position at 0.5 is tried for any of them.

Following the host also has a silent failure mode: a control could show the new value and then send it back as though the user had moved it. A host recording automation would see a touch that never happened. A recorder around each host change makes this visible, because the events must be exactly one "value" with no "begin" or "end". The parameter attachments in JUCE suppress their own callback during such an update, so this is what the strip should already do.

Snapping is written out twice at present, once for the target and once for the host value. With more tests needing it, I prefer small functions for the snapped value and for the two ends beside the control table. The table itself stays the single description of the seven controls. It needs one more fact, though: whether a control's move goes through mouse events. The knobs and buttons do, while the style entry calls setSelectedId directly.

That fact matters for an inactive strip. Disabling a component stops it reacting to the mouse, but a direct setSelectedId still works on a disabled box, so the style entry cannot show that user input is ignored. I therefore try the mouse only on the six controls that receive it and say so in the table's comment. All seven must still follow the host while inactive, because automation goes on whether or not a band is in use.

A check that nothing happens is weak if the action would have done nothing anyway. So after the inactive part, the same strip becomes active again and the same moves must reach the far end. If the simulated drag or click were wrong, this second half would fail. While the strip is inactive, the recorder must hold no events at all, which is stricter than checking that the value is unchanged, since an empty gesture is also a fault.

Knob promises a return to the default by double-click or Alt-click, and the mouse helpers can already build both events. I set each knob's parameter to the far end through the host, perform the reset and expect the default. I snap that expected value, since a default lying between two steps could only be reached at the nearest step. The reset is a user action, so it too must sit inside a gesture and leave the other parameters alone.

A strip built after a session has been restored meets parameters that are no longer at their defaults. Every strip in the present control test starts from defaults, so a new strip that showed stale values would go unnoticed there. I set the band's parameters first, giving adjacent controls in the table different positions, and rotate the positions so that each control sees all five. Building the strip must change no parameter, and each control must show what its parameter holds.

The style box deserves its own pass over all eight items, since the five positions skip some of them. The fixture's expectBoxFollowsParameter already does the two-way check for a choice box. I start from style 7 and let the host go three styles past the one just chosen in the box. With i equal to 4, for example, the host's previous value is 6, the box chooses 4, and the host then sets 7. No step repeats the value already there, and the visible text is compared with styleNames as well.

I considered a separate test per control instead, which would name failures more directly, but it would repeat the same loop seven times. The traces already carry the parameter's ID, and I add the target or host value to them so a failure can be placed. The remaining risk is the 1000 pixel drag, which now has to cover a whole range rather than part of one. The helper relies on that distance exceeding any knob's travel, and the near-end check will pin this down.

@@ -2,8 +2,10 @@
  * Tests the band strip, one band's panel of controls, by building it through the fixture and
  * hanging it in a window that paints the editor background. Painted images therefore show the
  * strip composited over its parent at the strip's alpha. The seven controls are driven through a
- * shared table of move and read functions, which check gestures, following the host, and that
- * other bands stay untouched. Other tests pin down the strip's texts, colours, layout and painting
+ * shared table of move and read functions, which check both ends of each range, gestures, following
+ * the host, and that every other parameter stays untouched. The same table checks a strip built
+ * over values already set, and an inactive strip, which ignores the mouse but follows the host.
+ * Other tests pin down the knobs' resets and the strip's texts, colours, layout and painting
  * at 1x and 2x, and when setActive and setRangeText repaint.
  */
 #include "EditorTestSupport.h"
@@ -14,7 +16,10 @@
 #include "editor/BandStrip.h"
 #include "editor/Palette.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -51,6 +56,32 @@
         return strip;
     }
 
+    // The normalised value of every parameter of the processor, in the processor's own order.
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+
+        for (const auto* p : processor.getParameters())
+            values.push_back (p->getValue());
+
+        return values;
+    }
+
+    // Every parameter except the moved one still has exactly the value it had in the snapshot.
+    void expectOthersUnchanged (const std::vector<float>& before, const juce::RangedAudioParameter& moved) const
+    {
+        const auto& all = processor.getParameters();
+        ASSERT_EQ (all.size(), (int) before.size());
+
+        for (auto i = 0; i < all.size(); ++i)
+        {
+            if (all[i] == &moved)
+                continue;
+
+            EXPECT_EQ (all[i]->getValue(), before[(size_t) i]) << all[i]->getName (64);
+        }
+    }
+
     // At scale 2 the image has twice the pixels each way, so pixel checks on it double their
     // coordinates.
     juce::Image paint (const juce::String& imageName, float scale = 1.0f)
@@ -67,6 +98,9 @@
 {
     // Joined with a band number by bandParamID to name the parameter the control drives.
     const char* word;
+    // Whether move goes through mouse events, which a disabled control ignores. The style box is
+    // set directly instead, and that works on a disabled box too.
+    bool movedByMouse;
     std::function<void (BandStrip&, juce::RangedAudioParameter&, float normalised)> move;
     std::function<float (BandStrip&, juce::RangedAudioParameter&)> shown; // as a normalised value
 };
@@ -77,6 +111,7 @@
 StripControl knobControl (const char* word, Knob BandStrip::*knob)
 {
     return {word,
+            true,
             [knob] (BandStrip& strip, juce::RangedAudioParameter&, float normalised)
             { dragUpwards ((strip.*knob).slider, normalised > 0.5f ? 1000.0f : -1000.0f); },
             [knob] (BandStrip& strip, juce::RangedAudioParameter& p)
@@ -86,6 +121,7 @@
 StripControl buttonControl (const char* word, juce::TextButton BandStrip::*button)
 {
     return {word,
+            true,
             [button] (BandStrip& strip, juce::RangedAudioParameter&, float normalised)
             {
                 // Clicks only when the state differs, because a click toggles; an unconditional
@@ -101,6 +137,7 @@
 {
     static const std::vector<StripControl> controls{
         {"style",
+         false,
          [] (BandStrip& strip, juce::RangedAudioParameter& p, float normalised) {
              // Combo box item IDs start at 1 while the parameter's plain value starts at 0, hence
              // the +1. The synchronous notification lets the parameter change before the call
@@ -120,8 +157,29 @@
     return controls;
 }
 
-// Builds a strip for each of the four bands. Each control is moved to a range end, then the host's
-// value must show on it, and the band's parameters are reset before the next band.
+// Normalised positions a host sets; each is snapped to the parameter's steps before it is used.
+constexpr std::array<float, 5> hostPositions{0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// A normalised value as the parameter can hold it, so that a stepped control can show it exactly.
+float snapped (const juce::RangedAudioParameter& p, float normalised)
+{
+    return p.convertTo0to1 (p.convertFrom0to1 (normalised));
+}
+
+// The end of the range farther from the default, so that a move there from the default is a change.
+float farEnd (const juce::RangedAudioParameter& p)
+{
+    return snapped (p, p.getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+}
+
+// The opposite end; a move there is a change once the control is at the far end.
+float nearEnd (const juce::RangedAudioParameter& p)
+{
+    return snapped (p, p.getDefaultValue() > 0.5f ? 1.0f : 0.0f);
+}
+
+// Builds a strip for each of the four bands. Each control is moved to both ends of its range, then
+// the host's values must show on it, and the band's parameters are reset before the next band.
 TEST_F (BandStripTest, EveryControlOfEveryStripMovesItsOwnParameterInsideAGestureAndFollowsTheHost)
 {
     for (auto band = 0; band < 4; ++band)
@@ -133,19 +191,33 @@
             const auto id = bandParamID (band, control.word);
             SCOPED_TRACE (id);
             auto& p = parameter (id);
-            // The end of the range farther from the default, so that the move is a change.
-            const auto target = p.convertTo0to1 (p.convertFrom0to1 (p.getDefaultValue() > 0.5f ? 0.0f : 1.0f));
-
-            GestureRecorder recorder (p);
-            control.move (strip, p, target);
-            EXPECT_NEAR (p.getValue(), target, 1.0e-4f);
-            // On failure, prints the recorded begin, change and end events.
-            EXPECT_TRUE (recorder.allChangesInsideGestures()) << ::testing::PrintToString (recorder.events);
-
-            // Snapped the same way so that a stepped control can show it exactly.
-            const auto hostValue = p.convertTo0to1 (p.convertFrom0to1 (0.5f));
-            p.setValueNotifyingHost (hostValue);
-            EXPECT_NEAR (control.shown (strip, p), hostValue, 1.0e-4f);
+            const auto before = parameterValues();
+
+            // The far end comes first, so that both moves are changes.
+            for (const auto target : {farEnd (p), nearEnd (p)})
+            {
+                SCOPED_TRACE (target);
+                GestureRecorder recorder (p);
+                control.move (strip, p, target);
+                EXPECT_NEAR (p.getValue(), target, 1.0e-4f);
+                EXPECT_NEAR (control.shown (strip, p), target, 1.0e-4f);
+                // On failure, prints the recorded begin, change and end events.
+                EXPECT_TRUE (recorder.allChangesInsideGestures()) << ::testing::PrintToString (recorder.events);
+                // Checked after each move, before a later control can cover up a stray change.
+                expectOthersUnchanged (before, p);
+            }
+
+            for (const auto position : hostPositions)
+            {
+                const auto hostValue = snapped (p, position);
+                SCOPED_TRACE (hostValue);
+                GestureRecorder recorder (p);
+                p.setValueNotifyingHost (hostValue);
+                EXPECT_NEAR (control.shown (strip, p), hostValue, 1.0e-4f);
+                // Only the host's own change: the control must not send the value back as a gesture.
+                EXPECT_EQ (recorder.events, std::vector<std::string>{"value"});
+                expectOthersUnchanged (before, p);
+            }
         }
 
         // The strip moved only its own band's parameters.
@@ -171,6 +243,85 @@
     }
 }
 
+TEST_F (BandStripTest, EveryKnobReturnsToItsDefaultByDoubleClickAndByAltClick)
+{
+    struct Reset
+    {
+        const char* what;
+        std::function<void (juce::Component&)> perform;
+    };
+
+    const std::vector<Reset> resets{
+        {"double-click",
+         [] (juce::Component& slider) { slider.mouseDoubleClick (mouseEventAtCentre (slider, {}, 2)); }},
+        {"Alt-click",
+         [] (juce::Component& slider)
+         { clickAtCentre (slider, juce::ModifierKeys (juce::ModifierKeys::altModifier)); }},
+    };
+
+    // In the order of the strip's knobs array.
+    const std::array<const char*, 4> words{"drive", "tone", "mix", "level"};
+
+    for (auto band = 0; band < 4; ++band)
+    {
+        auto& strip = makeStrip (band);
+
+        for (size_t k = 0; k < words.size(); ++k)
+        {
+            auto& p = parameter (bandParamID (band, words[k]));
+            auto& slider = strip.knobs[k]->slider;
+            SCOPED_TRACE (p.paramID);
+
+            for (const auto& reset : resets)
+            {
+                SCOPED_TRACE (reset.what);
+                p.setValueNotifyingHost (farEnd (p));
+                const auto before = parameterValues();
+                const auto expected = snapped (p, p.getDefaultValue());
+
+                GestureRecorder recorder (p);
+                reset.perform (slider);
+                EXPECT_NEAR (p.getValue(), expected, 1.0e-4f);
+                EXPECT_NEAR (p.convertTo0to1 ((float) slider.getValue()), expected, 1.0e-4f);
+                EXPECT_TRUE (recorder.allChangesInsideGestures()) << ::testing::PrintToString (recorder.events);
+                expectOthersUnchanged (before, p);
+            }
+        }
+    }
+}
+
+TEST_F (BandStripTest, ANewStripShowsTheValuesItsParametersAlreadyHaveAndChangesNone)
+{
+    const auto& controls = stripControls();
+
+    for (auto band = 0; band < 4; ++band)
+    {
+        // The positions rotate through the controls, so each control meets every position and
+        // differs from the next one in the table.
+        for (size_t offset = 0; offset < hostPositions.size(); ++offset)
+        {
+            SCOPED_TRACE (offset);
+
+            for (size_t i = 0; i < controls.size(); ++i)
+            {
+                auto& p = parameter (bandParamID (band, controls[i].word));
+                p.setValueNotifyingHost (snapped (p, hostPositions[(offset + i) % hostPositions.size()]));
+            }
+
+            const auto before = parameterValues();
+            auto& strip = makeStrip (band);
+            EXPECT_EQ (parameterValues(), before);
+
+            for (const auto& control : controls)
+            {
+                auto& p = parameter (bandParamID (band, control.word));
+                SCOPED_TRACE (p.paramID);
+                EXPECT_NEAR (control.shown (strip, p), p.getValue(), 1.0e-4f);
+            }
+        }
+    }
+}
+
 TEST_F (BandStripTest, StyleBoxListsTheSaturationStylesAndKnobsFollowTheModulationTargetOrder)
 {
     auto& strip = makeStrip (2);
@@ -181,6 +332,17 @@
     {
         EXPECT_EQ (strip.styleBox.getItemId (i), i + 1);
         EXPECT_EQ (strip.styleBox.getItemText (i), juce::String (styleNames[i]));
+    }
+
+    // The box chooses each style in turn and the host then sets the one three further on. Starting
+    // from the last style, no step repeats the value already there.
+    setPlain (bandParamID (2, "style"), 7.0f);
+
+    for (auto i = 0; i < 8; ++i)
+    {
+        const auto fromHost = (i + 3) % 8;
+        expectBoxFollowsParameter (strip.styleBox, bandParamID (2, "style"), i, fromHost);
+        EXPECT_EQ (strip.styleBox.getText(), juce::String (styleNames[fromHost]));
     }
 
     const std::array<Knob*, 4> expected{&strip.driveKnob, &strip.toneKnob, &strip.mixKnob, &strip.levelKnob};
@@ -420,4 +582,48 @@
     EXPECT_TRUE (somethingDrawnIn (image, {60, 30, 130, 14}, Palette::panel));
     EXPECT_EQ (strip.getRangeText(), "2.00 kHz - 5.00 kHz");
 }
+
+TEST_F (BandStripTest, InactiveStripIgnoresTheMouseButStillFollowsTheHost)
+{
+    for (auto band = 0; band < 4; ++band)
+    {
+        auto& strip = makeStrip (band);
+        strip.setActive (false);
+
+        for (const auto& control : stripControls())
+        {
+            auto& p = parameter (bandParamID (band, control.word));
+            SCOPED_TRACE (p.paramID);
+
+            if (control.movedByMouse)
+            {
+                const auto before = parameterValues();
+                GestureRecorder recorder (p);
+                control.move (strip, p, farEnd (p));
+                // Not even an empty gesture may reach the host.
+                EXPECT_TRUE (recorder.events.empty()) << ::testing::PrintToString (recorder.events);
+                EXPECT_EQ (parameterValues(), before);
+            }
+
+            // Ends at the default, so that the moves below are changes.
+            for (const auto hostValue : {farEnd (p), snapped (p, p.getDefaultValue())})
+            {
+                p.setValueNotifyingHost (hostValue);
+                EXPECT_NEAR (control.shown (strip, p), hostValue, 1.0e-4f);
+            }
+        }
+
+        // The same moves work once the band is in use again, so it was the inactive state that
+        // stopped them.
+        strip.setActive (true);
+
+        for (const auto& control : stripControls())
+        {
+            auto& p = parameter (bandParamID (band, control.word));
+            SCOPED_TRACE (p.paramID);
+            control.move (strip, p, farEnd (p));
+            EXPECT_NEAR (p.getValue(), farEnd (p), 1.0e-4f);
+        }
+    }
+}
 } // namespace
